The plot-file tests pass too easily. Each model handed to the writers has a single element, so a writer that repeated the first element, or gave a wrong element count for a larger mesh, would go unnoticed. In 3-D, node records are mostly checked by length, not by the coordinates they hold. We want the zones of "Solution.dat", "DEFORM.dat" and fort.117 checked node by node and element by element on 2-D meshes with two elements of different shape, and the first two files likewise in 3-D. Existing checks must stay, and the writers must not change.

The Plot fixture is what limits these tests. It sets m.gen.NEL to 1, holds IE as a table of one row, and fills that row with the numbers of the first nodes, up to eight. Any test built on it can therefore only ask for a zone with one element record. With one element, a loop over elements and a single call for element 1 give the same file.

The node records have a similar gap. In the 3-D case the checks around sol.back() ask that sol[4] has 47 characters, that def[4] has 86, and that the last three values of def[10] are 1. A length says nothing about which coordinates were printed. If the second and third coordinates were swapped, or the deformed coordinates were written where the initial ones belong, both lengths would still hold.

The 2-D case is better, because def[5] and def[6] are compared as full text. Those literals are valuable, since they pin widths and decimals, and I keep them. Writing such a literal for every node of every zone would repeat the same format many times, and a reader would have to count blanks to find the one value that matters. So I want the layout pinned by the few literals and the contents pinned by value.

For the values I add numbers, which reads the blank-separated numbers of a record until something is not a number. A field filled with asterisks ends the reading early, so the count comes out short. That is why the count is asserted before any value is compared, and the failing record is printed with it.

The comparison itself goes into Plot as expect_zone, because the fixture already holds the node count, the element count, the dimension and IE. It takes the line where the zone starts, the time, the k of the zone record, the number of values per node record and the expected rows. It compares both lines of the zone record with zone_record, the leading values of each node record with its row, and each element record with element_record.

Using zone_record and element_record as the expected side could look circular. I accept it because the question here is whether the writers pass the right time, counts and element number and put the lines in the right place. The text those two functions produce is a separate matter, and their literal checks belong elsewhere. To keep the element order independent of element_record as well, the new test also states both element lines as plain text for "Solution.dat" in 2-D and 3-D.

The rows may be shorter than the record. "Solution.dat" and fort.117 carry one more value after the coordinates, and I compare the coordinates and the count but leave that last value out of the rows. It is still pinned at a first node: g[4] ends in 1.00000, and the later 3-D record is now read in full as 600, 50, 105 and 1. For "DEFORM.dat" the rows are complete, with the initial coordinates followed by the scaled motion.

Plot gains an optional list of elements. When it is empty, the constructor behaves as today: one element, numbered from the first nodes. The constructions that pass only a dimension and two coordinate lists thus keep their meaning. When it is given, NEL is its length and every row of IE is filled from it. Corners that are not listed stay 0, since a fresh array starts at zero, and a 0 is how a collapsed element is marked.

The 2-D mesh is a square with corners 1, 2, 3, 4 and a triangle 2, 5, 3 at its right side. Under the present fixture the only possible element line for these five nodes is that of nodes 1 to 4, and NEL is 1. With the new argument the zone has two element lines, "   1    2    3    4" and "   2    5    3    3". A writer stuck on the first element would fail on the second line, and a wrong count would fail on the zone record.

I choose the motions so that the scaled values can be worked out by hand. Node 5 moves by 0.5 in x and node 2 by -0.5 in z, and these are the largest motions of their components. Node 3 moves from x = 1 to x = 0.75, which is -0.25, so its row in "DEFORM.dat" must read 1, 1, -0.5, 0. Node 4 rises by 0.25 and gets 0.5. All of these are exact in binary and fit the printed decimals, so rounding plays no part.

The same mesh then goes to fort.117 three times: kind 0 with the initial coordinates, kinds 1 and 2 with the moved ones. Each zone takes eleven lines: a title, the variables, two lines of zone record, five nodes and two elements. The zones therefore start at lines 2, 13 and 24. The initial zone must show time 0 although 9.0 is passed, and the last zone has one blank less in its zone record than the other two. Checking all three in one file also shows that no zone overwrites another.

In 3-D the mesh is the unit brick with a wedge on its side, ten nodes in all. The wedge 2, 9, 3, 6, 10, 7 must repeat its last corner twice more, which gives "   2    9    3    6   10    7    7    7". I send this mesh only through plot_output. The 3-D zones of fort.117 probably use the same blanks as the 2-D ones, but I have no firm ground for their k, so there I settle for the file length and the values of the second node record.

The single brick of the existing 3-D test gets the same treatment. Only node 7 moves, to 1.5, 1.25, 1.125, so "Solution.dat" must hold exactly the list x, and each row of "DEFORM.dat" is the initial position followed by three zeros, except node 7, which has three ones. A record with swapped deformed coordinates, such as 1.5, 1.125, 1.25, has the same 47 characters and passes the length check today, but it fails against the row.

Comparing with EXPECT_DOUBLE_EQ is safe because each expected value has few decimals and reads back to the same double, including 0.1 and the quotient 0.2 of the first node in the 2-D test. The assertions inside expect_zone only leave that function, so a short file ends one zone's check without an out-of-range read, and the trace names the zone's starting line. I also write the index 10 + 0 as 10, since the sum says nothing.

@@ -25,6 +25,15 @@
   std::vector<std::string> v;
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) v.push_back(l);
+  return v;
+}
+
+// The blank-separated numbers of a record, up to the first field that is none
+// (a field of asterisks ends them).
+std::vector<double> numbers(const std::string& record) {
+  std::vector<double> v;
+  std::istringstream s(record);
+  for (double x; s >> x;) v.push_back(x);
   return v;
 }
 
@@ -66,7 +75,9 @@
   EXPECT_EQ(element_record(IE, 4, 3), "   1    2    3    4    4    4    4    4");
 }
 
-// A model of NNP nodes and one element, coordinates given, for the writers.
+// A model of NNP nodes, coordinates given, for the writers.  Its elements are
+// the given corner lists (at most 8 corners, the rest 0); without any, one
+// element of the first nodes.
 struct Plot {
   std::ostringstream out;
   std::istringstream in;
@@ -74,12 +85,14 @@
   testing::TempDir t;
   NonlinearSinks sinks;
   RArr2 XYZ, XYZO;
-  IArr2 IE{1, 8};
+  IArr2 IE;
   Plot(int ndim, const std::vector<std::vector<double>>& xo,
-       const std::vector<std::vector<double>>& x) {
+       const std::vector<std::vector<double>>& x,
+       const std::vector<std::vector<int>>& elements = {}) {
     m.gen.NDIM = ndim;
     m.gen.NNP = static_cast<int>(x.size());
-    m.gen.NEL = 1;
+    m.gen.NEL = elements.empty() ? 1 : static_cast<int>(elements.size());
+    IE.allocate(m.gen.NEL, 8);
     XYZ.allocate(m.gen.NNP, ndim);
     XYZO.allocate(m.gen.NNP, ndim);
     for (int n = 1; n <= m.gen.NNP; ++n)
@@ -87,11 +100,38 @@
         XYZ(n, c) = x[n - 1][c - 1];
         XYZO(n, c) = xo[n - 1][c - 1];
       }
-    for (int j = 1; j <= std::min(8, m.gen.NNP); ++j) IE(1, j) = j;
+    if (elements.empty())
+      for (int j = 1; j <= std::min(8, m.gen.NNP); ++j) IE(1, j) = j;
+    for (std::size_t e = 1; e <= elements.size(); ++e)
+      for (std::size_t j = 1; j <= elements[e - 1].size(); ++j) IE(e, j) = elements[e - 1][j - 1];
     sinks.set_folder(t.path());
   }
   std::vector<std::string> file(const std::string& name) {
     return split(testing::read_file(t / name));
+  }
+  // Checks the zone that starts at line `at` (from 0) of a plot file: the zone
+  // record with its k blanks, one record of `columns` numbers per node that
+  // begins with the node's row, and one record per element.
+  void expect_zone(const std::vector<std::string>& l, std::size_t at, double time, int k,
+                   std::size_t columns, const std::vector<std::vector<double>>& rows) const {
+    SCOPED_TRACE("zone at line " + std::to_string(at));
+    const std::size_t nnp = static_cast<std::size_t>(m.gen.NNP);
+    const std::size_t nel = static_cast<std::size_t>(m.gen.NEL);
+    ASSERT_EQ(rows.size(), nnp);
+    ASSERT_GE(l.size(), at + 2 + nnp + nel);
+    const auto zone = split(zone_record(time, k, m.gen.NNP, m.gen.NEL, m.gen.NDIM));
+    ASSERT_EQ(zone.size(), 2u);
+    EXPECT_EQ(l[at], zone[0]);
+    EXPECT_EQ(l[at + 1], zone[1]);
+    for (std::size_t n = 0; n < nnp; ++n) {
+      const std::string& record = l[at + 2 + n];
+      const auto v = numbers(record);
+      ASSERT_EQ(v.size(), columns) << record;
+      for (std::size_t c = 0; c < rows[n].size(); ++c)
+        EXPECT_DOUBLE_EQ(v[c], rows[n][c]) << "node " << n + 1 << ": " << record;
+    }
+    for (std::size_t e = 0; e < nel; ++e)
+      EXPECT_EQ(l[at + 2 + nnp + e], element_record(IE, static_cast<int>(e) + 1, m.gen.NDIM));
   }
 };
 
@@ -118,6 +158,8 @@
   EXPECT_EQ(def[5], "    1.000000     0.000000  1.000000000000  0.400000000000");
   EXPECT_EQ(def[6], "    0.000000     1.000000  0.000000000000 -1.000000000000");
   EXPECT_EQ(def[7], "   1    2    3    3");
+  p.expect_zone(sol, 2, 3.0, 3, 3, {{0.1, 0}, {1.5, 0.1}, {0, 0.75}});
+  p.expect_zone(def, 2, 3.0, 5, 4, {{0, 0, 0.2, 0}, {1, 0, 1, 0.4}, {0, 1, 0, -1}});
   // A component in which nothing moved carries 0.
   Plot q(2, {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0.5}, {0, 1}});
   plot_output(q.m, q.sinks, 1.0, q.XYZ, q.XYZO, q.IE);
@@ -146,6 +188,12 @@
   EXPECT_EQ(def[4].size(), 86u);
   EXPECT_EQ(def[10].substr(38), "  1.000000000000  1.000000000000  1.000000000000");
   EXPECT_EQ(sol.back(), "   1    2    3    4    5    6    7    8");
+  // Node by node: only node 7 has moved, and most in every component.
+  auto moved = xo;
+  for (auto& row : moved) row.insert(row.end(), 3, 0.0);
+  moved[6] = {1, 1, 1, 1, 1, 1};
+  p.expect_zone(sol, 2, 1.0, 3, 4, x);
+  p.expect_zone(def, 2, 1.0, 3, 6, moved);
   // Any other dimension: the two title records and nothing else.
   Plot o(2, {{0, 0}}, {{0, 0}});
   o.m.gen.NDIM = 4;
@@ -176,7 +224,57 @@
   step_zone(s.m, s.sinks.plot, 1, 1.0, s.XYZ, s.IE);
   const auto g = s.file("fort.117");
   EXPECT_EQ(g[4], "      600.00000        50.00000       105.00000         1.00000");
-  EXPECT_EQ(g[10 + 0].size(), 59u);
+  ASSERT_EQ(g.size(), 2u * 6u);
+  EXPECT_EQ(g[10].size(), 59u);
+  EXPECT_EQ(numbers(g[10]), (std::vector<double>{600, 50, 105, 1}));
+}
+
+// Meshes of two elements of different shape: each node and element record
+// stands in its place, and the zone record counts them.
+TEST(NlRecords, ZonesOfATwoElementMeshListNodesAndElementsInOrder) {
+  // A square with a triangle at its right side.  Node 5 moves most in x
+  // (+0.5), node 2 most in z (-0.5).
+  const std::vector<std::vector<double>> xo{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5}};
+  const std::vector<std::vector<double>> x{{0, 0}, {1, -0.5}, {0.75, 1}, {0, 1.25}, {2.5, 0.5}};
+  Plot p(2, xo, x, {{1, 2, 3, 4}, {2, 5, 3}});
+  plot_output(p.m, p.sinks, 4.0, p.XYZ, p.XYZO, p.IE);
+  const auto sol = p.file("Solution.dat");
+  const auto def = p.file("DEFORM.dat");
+  ASSERT_EQ(sol.size(), 11u);
+  ASSERT_EQ(def.size(), 11u);
+  p.expect_zone(sol, 2, 4.0, 3, 3, x);
+  p.expect_zone(def, 2, 4.0, 5, 4,
+                {{0, 0, 0, 0}, {1, 0, 0, -1}, {1, 1, -0.5, 0}, {0, 1, 0, 0.5}, {2, 0.5, 1, 0}});
+  EXPECT_EQ(sol[9], "   1    2    3    4");
+  EXPECT_EQ(sol[10], "   2    5    3    3");
+  step_zone(p.m, p.sinks.plot, 0, 9.0, p.XYZO, p.IE);
+  step_zone(p.m, p.sinks.plot, 1, 9.0, p.XYZ, p.IE);
+  step_zone(p.m, p.sinks.plot, 2, 9.0, p.XYZ, p.IE);
+  const auto f = p.file("fort.117");
+  ASSERT_EQ(f.size(), 3u * 11u);
+  p.expect_zone(f, 2, 0.0, 3, 3, xo);
+  p.expect_zone(f, 13, 9.0, 3, 3, x);
+  p.expect_zone(f, 24, 9.0, 2, 3, x);
+  // 3-D: a brick with a wedge at its side.
+  const std::vector<std::vector<double>> bo{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
+                                            {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0, 0}, {2, 0, 1}};
+  auto b = bo;
+  b[6] = {1.25, 1, 1};
+  b[8] = {2.5, 0, 0};
+  b[9] = {2, 0.25, 1.125};
+  auto moved = bo;
+  for (auto& row : moved) row.insert(row.end(), 3, 0.0);
+  moved[6] = {1, 1, 1, 0.5, 0, 0};
+  moved[8] = {2, 0, 0, 1, 0, 0};
+  moved[9] = {2, 0, 1, 0, 1, 1};
+  Plot q(3, bo, b, {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 9, 3, 6, 10, 7}});
+  plot_output(q.m, q.sinks, 4.0, q.XYZ, q.XYZO, q.IE);
+  const auto sol3 = q.file("Solution.dat");
+  ASSERT_EQ(sol3.size(), 16u);
+  q.expect_zone(sol3, 2, 4.0, 3, 4, b);
+  q.expect_zone(q.file("DEFORM.dat"), 2, 4.0, 3, 6, moved);
+  EXPECT_EQ(sol3[14], "   1    2    3    4    5    6    7    8");
+  EXPECT_EQ(sol3[15], "   2    9    3    6   10    7    7    7");
 }
 
 TEST(NlRecords, SinksFollowTheirOpenAndCloseRules) {
